The heavy carrier's death test claims that each part dies with what it hangs on and nothing else, but it shoots down only four kinds of piece, and only the first piece of each kind. The arm roots, the arm joints and the carriage's gun are never shot. A comment says that a lost hand leaves the other hand alone, yet that is not checked. Please have the test shoot down each of the ten pieces in turn and confirm which pieces fall and which stand, the opposite arm included, so that a wrong death rule in an arm cannot slip through.

EachPartDiesWithWhatItHangsOnAndNothingElse promises more than it checks. Its table has four cases: the body, the column, the carriage and a hand. kHeavyArmRoot and kHeavyArmJoint appear only as bystanders or as things that die with the body, and kHeavyColumnGun appears only as something that dies. None of these three types is ever the piece that is shot down, so the rule that a hand falls with its joint, and a joint with its root, is tested only when the whole carrier goes.

The second weakness is in the case called "a hand". Its living set names the body, the column, the arm roots and the arm joints, but not kHeavyArmGun. The loop over the living types has a comment saying that a hand shot off one arm leaves the other hand alone, and it skips victims[0] for that purpose. No case lists its own killed type among the living, so that skip never takes effect and the other hand is never examined.

Suppose the two hands sit in slots 21 and 25, and a faulty rule makes both die when slot 21 is shot. Under the present lines the dying set is empty and the living set omits kHeavyArmGun, so slot 25 is never looked at and the case passes. With the new check, slot 25 does not hang on slot 21, so it belongs to the standing pieces. Its state must then be 2 after three frames, and the case fails, naming the type and the slot.

The cause is that the table thinks in types, while the rule is about individual pieces. When an arm root is shot, one joint must die and the other must live, and both are of type kHeavyArmJoint. A set of dying types and a set of living types cannot express that. Adding rows for the arm root and the joint to the present table would therefore either demand that both arms fall, or leave the arm types out and check nothing useful.

I settle what must fall from the parent links instead. A helper, HangsOn, walks from a piece through `parent` toward the body and reports whether it meets a given holder on the way. Before the shot, the test asks this for all ten pieces and puts those that do not hang on the victim into a standing set. The question has to be asked before the shot, because a dying or freed slot need not keep a usable parent.

Deriving everything from the links would make the test trust the structure it is testing, so the table stays explicit. Each row names the types that hang on one piece of the killed type, as a multiset because the body carries two of each arm type. The types found through the links must equal that multiset. For an arm root the row says one kHeavyArmJoint and one kHeavyArmGun, so a link that crossed over to the other arm would show up before any shot is fired.

Each row also carries a count, and the test runs once for every piece of that type. The arm types have two pieces each and the other four types have one, which makes ten runs. Shooting the second root as well as the first matters, because a behaviour that looks up its side wrongly could be right for one arm and wrong for the other.

After the shot the checks keep the old strength. The present lines demand that any piece of a dying type found in the pool is not in state 2 after three frames, and that none is left after another 400. I keep looking through the pool by type for that, and I exempt only the pieces that are meant to stand. For the column this means exactly what it means today, since no carriage or gun is exempt. For one arm it exempts the opposite arm's pieces and nothing more.

The standing pieces are checked by slot, for both state 2 and their former type, so a slot that is freed and taken by something else is not mistaken for a survivor. I look at them only three frames after the shot, as the present code does. Whether the carrier stays on the field for another 400 frames is a separate matter that this test does not settle. The victim itself is in neither group, which matches the present lines.

The walk in HangsOn is limited to three hops. The deepest chain is gun, carriage, column, body, so three hops reach the body from anywhere. With the left hand and the left root, the walk goes to the joint and then to the root and returns true. With the right hand and the left root, it goes through the right joint and the right root to the body and returns false. The limit also means that a broken link gives a failed check and not an endless loop.

With ten runs in one test, the state left over from earlier runs matters more. The present loop clears the pools and places the ship again, but the play state and the random walk carry on from one case to the next. I call SetUp at the start of each run instead. The fixture's set-up also resets the game, clears the pools and places the ship and its options, so every piece is shot under the same starting conditions and a failure does not depend on which piece came before it.

Two smaller places follow from this. The list of the seven carrier types is now needed by the fixture as well as by the test of the entry, so it moves to a single constant and the local name `types` refers to it. The two assignments that mark a piece as shot down become a helper, and the entry test uses it for the column. Its loops and expectations stay as they are.

The structure test is the right place to pin down the new walk. After its checks of parents and children I add that the carrier has exactly ten pieces, and that every piece except the body hangs on the body. The body does not hang on itself, because the walk stops at kHeavyBody before the first hop. If the links are wrong, that short test fails too, and the reader does not have to work it out from a death case.

The new rows expect nothing beyond the rule that the test's own name states. The arm root and the joint probably follow their holder in the same way as the carriage and its gun, which the present cases already cover. That still has to be confirmed by running the test against the arm behaviour. If one of these rows fails, the stated rule does not hold for that part, and I would look at the behaviour before changing the expectation.

@@ -3,6 +3,7 @@
 // column's carriage works down and up the six sockets, firing at every stop.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr int kPx = 1024;
+
+// The types of the carrier's pieces; of the three arm types there are two pieces each.
+constexpr int kHeavyTypes[] = {kHeavyBody,   kHeavyColumn,     kHeavyArmRoot,  kHeavyArmJoint,
+                               kHeavyArmGun, kHeavyColumnLink, kHeavyColumnGun};
 
 class HeavyCarrierTest : public EnemyFixture {
  protected:
@@ -29,6 +34,30 @@
     for (int i = 0; i < enemyPool.capacity; ++i)
       if (Enemy(i).state != 0 && Enemy(i).type == type) slots.push_back(i);
     return slots;
+  }
+
+  // Every piece of the carrier in the pool: slot -> type.
+  std::map<int, int> Pieces() {
+    std::map<int, int> pieces;
+    for (int type : kHeavyTypes)
+      for (int s : SlotsOf(type)) pieces[s] = type;
+    return pieces;
+  }
+
+  // Whether the piece hangs on `holder`, directly or through the pieces between them. The
+  // longest way to the body has three hops: gun, carriage, column, body.
+  bool HangsOn(int slot, int holder) {
+    for (int hops = 0; hops < 3 && Enemy(slot).type != kHeavyBody; ++hops) {
+      slot = Enemy(slot).parent;
+      if (slot == holder) return true;
+    }
+    return false;
+  }
+
+  // Leaves the piece as the last player shot does.
+  void ShootDown(int slot) {
+    Enemy(slot).hp = -1;
+    Enemy(slot).state = 3;
   }
 
   int OnlySlotOf(int type) {
@@ -65,6 +94,11 @@
       EXPECT_EQ(Enemy(Enemy(s).parent).children[Enemy(s).auxG], s);
     }
   }
+  // Ten in all, and every one but the body itself hangs on the body in the end.
+  const std::map<int, int> all = Pieces();
+  EXPECT_EQ(all.size(), 10u);
+  for (const auto& [slot, type] : all)
+    EXPECT_EQ(HangsOn(slot, body), slot != body) << "type " << type << " slot " << slot;
   // One arm to each side of the body.
   const std::vector<int> roots = SlotsOf(kHeavyArmRoot);
   ASSERT_EQ(roots.size(), 2u);
@@ -75,52 +109,65 @@
 TEST_F(HeavyCarrierTest, EachPartDiesWithWhatItHangsOnAndNothingElse) {
   struct Case {
     const char* what;
-    int killedType;  // the first of this type is shot down
-    std::set<int> dying;  // types of which every piece must follow it
-    std::set<int> living; // types of which every piece must live on
+    int killedType;  // every piece of this type is shot down in its turn
+    int count;       // how many of them there are
+    std::multiset<int> hanging;  // the types of the pieces that hang on one of them
   };
   const Case cases[] = {
-      {"the body", kHeavyBody,
-       {kHeavyColumn, kHeavyArmRoot, kHeavyArmJoint, kHeavyArmGun, kHeavyColumnLink, kHeavyColumnGun},
-       {}},
-      {"the column", kHeavyColumn, {kHeavyColumnLink, kHeavyColumnGun},
-       {kHeavyBody, kHeavyArmRoot, kHeavyArmJoint, kHeavyArmGun}},
-      {"the carriage", kHeavyColumnLink, {kHeavyColumnGun},
-       {kHeavyBody, kHeavyColumn, kHeavyArmRoot, kHeavyArmJoint, kHeavyArmGun}},
-      {"a hand", kHeavyArmGun, {}, {kHeavyBody, kHeavyColumn, kHeavyArmRoot, kHeavyArmJoint}},
+      {"the body", kHeavyBody, 1,
+       {kHeavyColumn, kHeavyColumnLink, kHeavyColumnGun, kHeavyArmRoot, kHeavyArmRoot,
+        kHeavyArmJoint, kHeavyArmJoint, kHeavyArmGun, kHeavyArmGun}},
+      {"the column", kHeavyColumn, 1, {kHeavyColumnLink, kHeavyColumnGun}},
+      {"the carriage", kHeavyColumnLink, 1, {kHeavyColumnGun}},
+      {"the carriage's gun", kHeavyColumnGun, 1, {}},
+      {"an arm's root", kHeavyArmRoot, 2, {kHeavyArmJoint, kHeavyArmGun}},
+      {"an arm's joint", kHeavyArmJoint, 2, {kHeavyArmGun}},
+      {"a hand", kHeavyArmGun, 2, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ClearAllPools();
-    PlaceShipAndOptions();
-    PlaceCarrier();
-    RunFrames(200);
-    const std::vector<int> victims = SlotsOf(c.killedType);
-    ASSERT_FALSE(victims.empty());
-    Enemy(victims[0]).hp = -1;
-    Enemy(victims[0]).state = 3;  // as a player shot leaves it
-    RunFrames(3);
-    for (int type : c.dying)
-      for (int s : SlotsOf(type)) EXPECT_NE(Enemy(s).state, 2) << "type " << type << " slot " << s;
-    for (int type : c.living) {
-      const std::vector<int> alive = SlotsOf(type);
-      EXPECT_FALSE(alive.empty()) << "type " << type;
-      for (int s : alive) {
-        // A hand shot off one arm leaves the other hand alone.
-        if (s == victims[0]) continue;
-        EXPECT_EQ(Enemy(s).state, 2) << "type " << type << " slot " << s;
-      }
-    }
-    // And they are all gone in the end, without trace.
-    RunFrames(400);
-    for (int type : c.dying) EXPECT_TRUE(SlotsOf(type).empty()) << "type " << type;
+    for (int nth = 0; nth < c.count; ++nth) {
+      SCOPED_TRACE(testing::Message() << c.what << ", number " << nth);
+      SetUp();  // every piece is shot in the same fresh stage
+      PlaceCarrier();
+      RunFrames(200);
+      const std::map<int, int> pieces = Pieces();
+      ASSERT_EQ(pieces.size(), 10u);
+      const std::vector<int> victims = SlotsOf(c.killedType);
+      ASSERT_EQ(int(victims.size()), c.count);
+      const int victim = victims[nth];
+      // Who hangs on it is settled before the shot, while every link is still whole.
+      std::multiset<int> hanging;
+      std::set<int> standing;  // the slots that must live on, the other arm's among them
+      for (const auto& [slot, type] : pieces) {
+        if (HangsOn(slot, victim))
+          hanging.insert(type);
+        else if (slot != victim)
+          standing.insert(slot);
+      }
+      EXPECT_EQ(hanging, c.hanging);
+      ShootDown(victim);
+      RunFrames(3);
+      for (const auto& [slot, type] : Pieces()) {
+        if (c.hanging.count(type) == 0 || standing.count(slot)) continue;
+        EXPECT_NE(Enemy(slot).state, 2) << "type " << type << " slot " << slot;
+      }
+      for (int slot : standing) {
+        EXPECT_EQ(Enemy(slot).state, 2) << "type " << pieces.at(slot) << " slot " << slot;
+        EXPECT_EQ(Enemy(slot).type, pieces.at(slot)) << "slot " << slot;
+      }
+      // And what hung on it is all gone in the end, without trace.
+      RunFrames(400);
+      for (const auto& [slot, type] : Pieces()) {
+        if (c.hanging.count(type) == 0) continue;
+        EXPECT_TRUE(standing.count(slot)) << "type " << type << " slot " << slot;
+      }
+    }
   }
 }
 
 TEST_F(HeavyCarrierTest, NothingOfItCanBeShotDownWhileItComesIn) {
   PlaceCarrier();
-  const int types[] = {kHeavyBody,    kHeavyColumn,     kHeavyArmRoot,  kHeavyArmJoint,
-                       kHeavyArmGun,  kHeavyColumnLink, kHeavyColumnGun};
+  const auto& types = kHeavyTypes;
   for (int frame = 0; frame < 140; ++frame) {
     for (int type : types)
       for (int s : SlotsOf(type)) Enemy(s).hp -= 100;
@@ -141,8 +188,7 @@
   // The column shot off, the body can be hurt.
   const std::vector<int> column = SlotsOf(kHeavyColumn);
   ASSERT_EQ(column.size(), 1u);
-  Enemy(column[0]).state = 3;
-  Enemy(column[0]).hp = -1;
+  ShootDown(column[0]);
   RunFrames(2);
   const int body = SlotsOf(kHeavyBody)[0];
   Enemy(body).hp -= 100;
